On Python 2 some probes can read objects that are already freed. The binding probes `bind` and `bind_exact` keep only borrowed references to arguments from a `**d` call, so they break if `d` is emptied before the result is built. `get_global` uses a module pointer that dangles once the module leaves `sys.modules` or its init fails. Crashes here would be blamed on the shared helpers. Results and error texts should stay as they are. To make the first case testable, add `bind_hooked(hook, a, b=None)`, which calls `hook()` after binding and returns `(hook, a, b)`.

I start with `bind` and `bind_exact`. Both call `pyglue::bind_args`, which fills `values` with borrowed references, and then pass those references to `Py_BuildValue`. Nothing in either function owns what it bound. The values therefore live only as long as the containers they came from, which are the positional tuple and the keyword dict. The tuple is immutable and the caller holds it, so positional arguments are safe.

The keyword dict is the weak point. The comment on `Binding` in `args.h` says that on Python 2 `f(**d)` hands the function the caller's own dict, and that interpreter code run later in the call may clear it. `Py_BuildValue` leaves such a window, because it allocates the result tuple before it takes references to the items. That allocation can start a garbage collection, and a weakref callback or a `__del__` can then empty `d`. After that, `values[0]` and `values[1]` may point at freed memory.

In practice this is rare, because a small tuple often comes from the interpreter's free list and no collection runs. That makes it worse for a test module, since a failure would look like a random crash in the argument helper. The shared code already has the remedy: `Binding` binds from its own copy of the dict on Python 2 and keeps that copy while it lives. On Python 3 it adds nothing, because the interpreter always passes a dict that belongs to the call.

I could take a `Ref` to each value straight after `bind_args` returns, and that would close the window too. However, it would repeat by hand what `Binding` does, and the probe would then exercise a pattern that the header does not recommend. `Binding::bind` ends in the same `bind_args` call with the same arguments, so the TypeError messages that tests compare stay identical.

The second fault is `probe_module`. `init_probe` stores the module pointer without a reference, and its comment relies on `sys.modules` to hold the module for the life of the process. Any test may delete that entry. On Python 2 the module functions do not hold their module, so the deletion can free it, and `get_global` then passes a dangling pointer to `PyObject_GetAttr`. On Python 3 each function holds its module, which probably hides the problem there.

The order inside `init_probe` matters as well. The pointer is stored before `PyModule_AddStringConstant` runs. If that call fails, `fail_init` takes the half-made module out of `sys.modules` and `run_init` drops its own reference. The slot then points at a module that is being destroyed. If an earlier init had succeeded, functions from that import would now look names up through the bad pointer.

`pyglue::keep` is written for this kind of slot: it stores a new reference for the process and releases the one it replaces. I add the constant first and call `keep` last, with `Ref::borrow(module).release()` as the new reference. A failed init then leaves the slot untouched. The slot stays a plain `PyObject*`, because the destructor of a static `Ref` would run at process exit, after the interpreter has been finalized.

Because `keep` may drop the old module when init runs a second time, `get_global` should not rely on the slot during the lookup. `PyObject_GetAttr` can run Python code, for example the `__hash__` of a `str` subclass used as the name, and that code could load the module again by another path. A local `Ref::borrow(probe_module)` covers that case at little cost. The lookup itself and its NameError come from `pyglue::get_global` as before.

I considered using the `self` argument of the function in place of the static pointer. On Python 3 that is the module, but on Python 2 `Py_InitModule4` is called with a null self, so the probe would need two code paths. One owned slot is simpler. It does have a limit: after the entry is deleted from `sys.modules` and the module is imported again, the interpreter may build a new module object from a saved dict without running init. In that case `get_global` still reads the first module.

Both binding probes need the same sequence of binding and building the tuple, and `bind` also replaces a missing optional value with None, so I put it all in one helper, `bind_to_tuple`. It deduces the parameter count from the `names` array, so the size of `values` cannot disagree with it. The `Binding` is a local variable there, so it outlives the loop that takes the tuple's own references.

A fix that only matters when a collection happens at the right moment is hard to test. For that reason I add `bind_hooked`, which binds `hook`, `a` and an optional `b`, calls `hook()` and only then builds the tuple. The call sits in the window that a collection would otherwise have to hit. If the hook raises, the probe returns null and the exception reaches the caller. `bind` and `bind_exact` use the same helper without the hook call, so a test of `bind_hooked` also covers the way they hold their values.

Take `d = {'a': x, 'b': y}` and `bind(**d)` on Python 2, with a weakref callback that runs `d.clear()` while the tuple is allocated. With the present lines, `values[0]` and `values[1]` are `x` and `y` borrowed from `d`. If `d` held the last references, `Py_BuildValue` increments the counts of freed objects. With the helper, the copied dict still holds both, and the result is `(x, y, None)`. An ordinary `bind(1, 2)` gives `(1, 2, None)` either way.

For the module, take a Python 2 test that keeps `f = _pyglue_probe.get_global`, drops its own name for the module and deletes the `sys.modules` entry. Today `f('compiled_version')` reads through a pointer to a freed module. With the owned slot the module is still alive, and the call returns the compiled version string. The cost is that one module object stays alive until the process ends, which is harmless for a test-only module.

A test should pin down `bind_hooked(**d)` with `d['hook'] = d.clear` and a fresh object as `a`, and check that the returned tuple holds that object and ends in None. It passes on Python 3 too, where the call has its own dict, so it needs no version switch. A second test should call a saved `get_global` after the `sys.modules` entry is gone, and restore the entry afterwards. The existing checks of `bind` and `bind_exact` messages should pass without any alteration.

@@ -15,29 +15,64 @@
 
 namespace {
 
-// Set in init_probe; get_global looks names up in this module.
+// The module that get_global looks names up in: an owned reference, stored by init_probe and kept
+// for the process. A plain pointer, since a static Ref would be destroyed after the interpreter
+// has been finalized.
 PyObject* probe_module;
+
+// Binds a probe's call to the parameters in `names` and returns the bound values as a tuple, with
+// None for an optional one that was not given. The Binding must live until the tuple has taken
+// references of its own: on Python 2 `f(**d)` passes the caller's own dict, and code run in
+// between (such as a weakref callback, when allocating the tuple starts a collection) may clear
+// it. With `call_first` the first bound value is called in that window, so that a test can clear
+// the dict there on purpose.
+template <size_t Count>
+PyObject* bind_to_tuple(const char* func, PyObject* args, PyObject* kwds,
+                        const char* const (&names)[Count], Py_ssize_t required,
+                        bool call_first = false)
+{
+    const Py_ssize_t count = static_cast<Py_ssize_t>(Count);
+    PyObject* values[Count];
+    pyglue::Binding binding;
+    if (!binding.bind(func, args, kwds, names, required, count, values))
+        return nullptr;
+    if (call_first) {
+        Ref result = Ref::steal(PyObject_CallObject(values[0], nullptr));
+        if (!result)
+            return nullptr;
+    }
+    Ref tuple = Ref::steal(PyTuple_New(count));
+    if (!tuple)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = values[i] ? values[i] : Py_None;
+        PyTuple_SET_ITEM(tuple.get(), i, Ref::borrow(value).release());
+    }
+    return tuple.release();
+}
 
 // bind(a, b, c=None): two required parameters and an optional one.
 PyObject* probe_bind(PyObject*, PyObject* args, PyObject* kwds)
 {
     static const char* const names[] = {"a", "b", "c"};
-    PyObject* values[3];
-    // Needs 2 to 3 arguments; values[2] is left null when c is not passed, so the return below
-    // substitutes None.
-    if (!pyglue::bind_args("bind", args, kwds, names, 2, 3, values))
-        return nullptr;
-    return Py_BuildValue("(OOO)", values[0], values[1], values[2] ? values[2] : Py_None);
+    // Needs 2 to 3 arguments; the tuple has None for c when it is not passed.
+    return bind_to_tuple("bind", args, kwds, names, 2);
 }
 
 // bind_exact(a, b): both required.
 PyObject* probe_bind_exact(PyObject*, PyObject* args, PyObject* kwds)
 {
     static const char* const names[] = {"a", "b"};
-    PyObject* values[2];
-    if (!pyglue::bind_args("bind_exact", args, kwds, names, 2, 2, values))
-        return nullptr;
-    return Py_BuildValue("(OO)", values[0], values[1]);
+    return bind_to_tuple("bind_exact", args, kwds, names, 2);
+}
+
+// bind_hooked(hook, a, b=None): calls hook() between binding and returning (hook, a, b). A hook
+// that clears the dict of a `bind_hooked(**d)` call must not free what was bound from it; an
+// exception raised by the hook is passed on.
+PyObject* probe_bind_hooked(PyObject*, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = {"hook", "a", "b"};
+    return bind_to_tuple("bind_hooked", args, kwds, names, 2, true);
 }
 
 PyObject* probe_type_test(PyObject*, PyObject* args)
@@ -88,7 +123,10 @@
 
 PyObject* probe_get_global(PyObject*, PyObject* name)
 {
-    return pyglue::get_global(probe_module, name);
+    // The lookup may run Python code, and an init run again from there replaces the module in the
+    // slot, so the call holds a reference of its own.
+    Ref module = Ref::borrow(probe_module);
+    return pyglue::get_global(module.get(), name);
 }
 
 PyObject* probe_raise_call(PyObject*, PyObject* args)
@@ -121,6 +159,8 @@
     {"bind", pyglue::kw_method(probe_bind), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"bind_exact", pyglue::kw_method(probe_bind_exact), METH_VARARGS | METH_KEYWORDS,
      nullptr},
+    {"bind_hooked", pyglue::kw_method(probe_bind_hooked), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"type_test", probe_type_test, METH_VARARGS, nullptr},
     {"fail_with_traceback", probe_fail_with_traceback, METH_NOARGS, nullptr},
     {"import_type", probe_import_type, METH_VARARGS, nullptr},
@@ -138,10 +178,13 @@
 
 bool init_probe(PyObject* module)
 {
-    probe_module = module;  // held by sys.modules for the life of the process
     // Exposes PYGLUE_COMPILED_VERSION as compiled_version, so a test can pass it to version_check;
     // returning false fails the module's init.
-    return PyModule_AddStringConstant(module, "compiled_version", PYGLUE_COMPILED_VERSION) == 0;
+    if (PyModule_AddStringConstant(module, "compiled_version", PYGLUE_COMPILED_VERSION) < 0)
+        return false;
+    // Stored last, so that a failed init leaves the slot as it was. The reference is owned because
+    // a test may take the module out of sys.modules and still call get_global.
+    return pyglue::keep(&probe_module, Ref::borrow(module).release());
 }
 
 pyglue::ModuleDef module_def("_pyglue_probe", "Probes of the shared C++ helpers.", probe_methods);
